The fake game in the benchmark accepts a native call with the wrong number of arguments as long as its hash is known. `faults` is meant to count call shapes the host would refuse, so a missing or extra argument goes unreported, and the call still gets an ordinary answer. A call whose argument count differs from the native's row in the catalogue should be treated like an unknown hash: it adds a fault, gets 0, and is not counted as a ped native or a speed setter. Calls with the right number of arguments must behave as they do today.

The fake game decides whether a call is acceptable in `answer()`, and the only thing it compares there is the hash. It looks up the slot for `callHash`, adds a fault and returns 0 if `entry.hash` differs, and otherwise goes straight into the switch. The number of pushed arguments plays no part in that decision. `NativeEntry` could not support such a check anyway, because it holds just a hash and a `Native` value.

This matters because `faults` is described as counting call shapes the host would refuse, and an argument count is part of a call's shape. A plug-in change that drops one push would leave the fault count clean. Worse, a native that reads its arguments would probably pick up a value left over from an earlier call, so the answer would look reasonable while being wrong. A benchmark run on such a plug-in would then measure behaviour that the real host does not accept.

The expected counts already exist. The native catalogue gives the arguments of every native in push order, and it is the same list the invoker's hashes are made from. I could add a third number to each of the 21 handwritten rows of `natives`, but that would be a second copy of a fact the catalogue owns, and the two could drift apart. Instead I generate `natives` from the catalogue, still taking the hash from `Hash` and the enumerator from `Native`. The catalogue lists the same 21 roles in the same order, so the table keeps its contents and only gains the count. If the catalogue later gains a role that `Native` lacks, the file stops compiling, which is a better signal than a missing entry.

To get the count, I turn the argument list of a row into text and count its commas in a `constexpr` function, `argCountOf`. The text `()` gives 0, `(ped)` gives 1 and `(zero, control, one)` gives 3. The alternative is to declare the argument kinds as enumerators and measure a braced list of them. That would bring short names such as `control` and `text` into the namespace, where they could be shadowed by locals, and it would need another enumerator for every new kind. Counting commas needs neither, and since `natives` is `constexpr`, the counting happens at compile time.

Two calls show the difference. `playerPed` takes no arguments, but if a caller pushes one value first, the present code matches the hash and returns the ped handle, 0x80000101 zero-extended, without a fault. With the check, `callArgCount` is 1 and `entry.argCount` is 0, so `faults` rises by one and the result is 0. `setPedMaxSpeed` takes a ped and a number. With only the ped pushed, it enters the switch today on the strength of its hash alone; afterwards the counts are 1 and 2, and the call is refused the same way.

I return 0 rather than add a fault and continue, because that is what the hash mismatch already does, and continuing would still let a native work from a leftover argument. It also means that a refused call never reaches the switch, so whatever the individual cases count stays unchanged for it. A call with hash 0 needs a closer look, since it lands on an empty slot whose `argCount` is 0. With arguments, the new check catches it; without them, it falls through to the unknown case. Either way `answer()` adds one fault, but the comment there has to say so.

The cost is one integer comparison per accepted call, the same for every native, so natives stay comparable with one another. The new field probably fits in the padding after `native`, leaving the table the same size. What still has to be checked is whether any benchmark or test begins calls by hand with a push count that differs from the catalogue, because those would now report faults.

A test should make a correct call to each native and expect no new fault. It should then call one native with an argument too few and one with an argument too many, expecting one fault and a result of 0 each time. For `setPedMaxSpeed` with a missing speed, it should also expect `setPedMaxSpeed` and `pedNatives` in the counts to stay where they were.

@@ -2,15 +2,17 @@
  * A fake game stands in for the host's native interface here. A call is built in three steps:
  * nativeInitAnswer records the hash, nativePushAnswer appends arguments, and nativeCallAnswer
  * answers from the Game state that game() exposes. Every step updates the Counts that counts()
- * exposes; countsBetween turns two snapshots into per-run figures. Any break of that order, and
- * any unknown hash, adds to faults instead of stopping. resetGame clears the game, the counts, the
- * pending call and the text cache together, so it has to run between plug-in loads.
+ * exposes; countsBetween turns two snapshots into per-run figures. Any break of that order, any
+ * unknown hash, and any argument count other than the catalogue's adds to faults instead of
+ * stopping. resetGame clears the game, the counts, the pending call and the text cache together,
+ * so it has to run between plug-in loads.
  */
 #include "bench_game.h"
 
 #include <bit>
 #include <cstring>
 
+#include "game/native_catalogue.h"
 #include "game/native_invoker.h"
 
 namespace bench {
@@ -150,30 +152,27 @@
 struct NativeEntry {
     uint64_t hash = 0;
     Native native = Native::unknown;
-};
-
+    uint32_t argCount = 0;
+};
+
+// The number of arguments in a catalogue row's list, given as its text: "()" has 0, "(ped)" has 1
+// and "(zero, control, one)" has 3.
+constexpr uint32_t argCountOf(const char* args)
+{
+    uint32_t count = args[1] == ')' ? 0 : 1;
+    for (; *args != '\0'; ++args) {
+        if (*args == ',')
+            ++count;
+    }
+    return count;
+}
+
+// One entry per catalogue row. A row whose role is missing from Native does not compile.
 constexpr NativeEntry natives[] = {
-    {Hash::playerPed, Native::playerPed},
-    {Hash::hashOfText, Native::hashOfText},
-    {Hash::isControlPressed, Native::isControlPressed},
-    {Hash::isDisabledControlJustPressed, Native::isDisabledControlJustPressed},
-    {Hash::disableControlAction, Native::disableControlAction},
-    {Hash::setControlValueNextFrame, Native::setControlValueNextFrame},
-    {Hash::isControlEnabled, Native::isControlEnabled},
-    {Hash::isControlHoldBlocked, Native::isControlHoldBlocked},
-    {Hash::isFirstPersonCameraActive, Native::isFirstPersonCameraActive},
-    {Hash::getPedDesiredSpeed, Native::getPedDesiredSpeed},
-    {Hash::isPedOnFoot, Native::isPedOnFoot},
-    {Hash::isPedWalking, Native::isPedWalking},
-    {Hash::isPedRunning, Native::isPedRunning},
-    {Hash::isPedSprinting, Native::isPedSprinting},
-    {Hash::isPedStill, Native::isPedStill},
-    {Hash::setPedMaxSpeed, Native::setPedMaxSpeed},
-    {Hash::setPedMinSpeed, Native::setPedMinSpeed},
-    {Hash::isPedMoveFree, Native::isPedMoveFree},
-    {Hash::isGlobalMoveRestricted, Native::isGlobalMoveRestricted},
-    {Hash::isPedMoveRestricted, Native::isPedMoveRestricted},
-    {Hash::isRunDropAllowed, Native::isRunDropAllowed},
+#define BENCH_NATIVE_ENTRY(role, hash, args, result) \
+    {Hash::role, Native::role, argCountOf(#args)},
+    AMBLEWORKS_NATIVES(BENCH_NATIVE_ENTRY)
+#undef BENCH_NATIVE_ENTRY
 };
 
 constexpr unsigned nativeSlotBits = 8;
@@ -224,8 +223,14 @@
 {
     const NativeEntry& entry = nativeTable.slots[nativeSlotOf(callHash, nativeMultiplier)];
     // A hash that misses its slot is a fault. A call with hash 0 lands on an empty slot, passes
-    // this test, and is caught as unknown below.
+    // this test, and is caught below: by its argument count if it has arguments, else as unknown.
     if (entry.hash != callHash) {
+        ++theCounts.faults;
+        return 0;
+    }
+    // A wrong argument count is refused before the switch, so no native is answered from an
+    // argument that an earlier call left behind.
+    if (callArgCount != entry.argCount) {
         ++theCounts.faults;
         return 0;
     }
